The Orvian records rest on hand-typed tables: a word number per row and layout, word counts, the layout 5 report order and the firmware bounds. Nothing checks that they agree. A mistyped number can put two settings into one word and leave another word without a setting. The comparison after a write skips such a word silently, so the camera gets a wrong record that looks correct. An inconsistency between these tables should stop the build, and word and field mistakes should point to the layout concerned. Records, sizes, layout choice and compare texts must stay as they are.

Building, reading and comparing Orvian records all depend on kRows, where each row carries eight word numbers, one per layout. Beside it stand kWordCounts, kLayout5Order and the firmware bounds inside OrvianFW1LayoutFor. These tables describe the same eight layouts from different sides, and they are all typed by hand. In the present code, nothing compares one with another, neither at compile time nor at run time.

The risk is greater because the code is tolerant of a gap. RowOfWord returns null when no row has the word, and the compare lambda in LogParamCompare returns at once on a null row. The program runs that comparison on the read-back after a write, so it is the one place where a wrong record could be noticed. If a word has no row, the lambda drops any difference in it without a trace.

Take MovieMode2Res, which has word 3 in all eight layouts, and suppose that its sixth number is mistyped as 2. MovieMode1FPS already has word 2 in layout 6, so two rows now claim word 2 and no row claims word 3. RowOfWord(6, 2) finds MovieMode1FPS because it comes first, and RowOfWord(6, 3) gives null. The file compiles, the record for layout 6 carries no first-mode frame rate, and the comparison says nothing about word 3.

A list that is one number short is worse. The missing last element of words becomes 0, and 0 is not kNone, so the row counts as present at word 0 in layout 8. ProfileToParams stores CAM_PARAM_MAGIC in pWords[0] before its loop over the rows, so such a row most likely overwrites the magic. The comment there says that the rows start at word 1, but it is only a comment.

The table is fixed data that the compiler knows completely, so the compiler is the right place to check it. A run-time check in the constructor would find the mistake only when the program starts, and it would need some way to report a failure that no user can act on. A unit test would be possible, but the tables live in an unnamed namespace and the header does not expose them. With static_assert, the mistake and its message appear in the same build that introduces it.

For this to work, kRows and kLayout5Order become constexpr, and so do Normal, WordOf, Conversion and RowOfWord. Their bodies need no change. The rows hold pointers to members and string literals, both of which are valid constants, so WordRow can stay a plain aggregate. Loops and several returns in a constexpr function need C++14, which I take to be available. The project should still be compiled with its own settings to confirm that.

I put the rules for one layout into a template, LayoutCheck, which takes the layout number and derives from the check of the layout before it. One explicit instantiation for ORVIAN_FW1_LAST_LAYOUT therefore covers all eight layouts, and a compiler error names the instantiation, for example LayoutCheck<6>. A plain loop over the layouts would be shorter, but its error would only say that some layout is wrong. Evaluating one layout at a time also keeps each constant expression small, which matters because compilers limit the number of steps.

The first rules concern words. WordsInRecord wants each row's number to be kNone or at least 1 and below the layout's count, and WordsUsedOnce wants exactly one row for each word from 1 up to that count. With the mistyped 2 from my example, WordsUsedOnce(6) counts two rows at word 2 and returns false, so the build stops. With the short list, WordsInRecord(8) finds 0, which is less than 1, and also returns false. A separate assertion holds the count to ORVIAN_FW1_MAX_WORDS, the size of a buffer.

The next rules concern profile fields. A row must have a non-null pointer for each field that its conversion in that layout uses, because a null member pointer would otherwise be dereferenced at run time. In addition, one layout must not set the same field from two rows, since the later row would silently win when a record is read. AutoRecord needs care here: it also sets PowerOffExtDelay to 1, although no field of the row says so. I give that field the constant kAutoRecordAlsoSets and let both ReadWord and SetsField use it, so that the check and the conversion cannot drift apart on this point.

FieldsSet repeats what the cases of ReadWord do, and this duplication is the weakest part of the design. Deriving the number from ReadWord itself would mean rewriting the conversion, which is a larger risk than the one I want to remove. I therefore state in its comment that it follows ReadWord. The firmware number matters little here, because Conversion uses it only to choose between Gains and OldGains. FieldsSet gives 3 for both, so checking with kOldGainsFirmware is enough.

Layouts above 2 report names, so each of their rows needs one, and two rows with the same name could not be told apart in the report. The choice between pszName and pszName8 moves from the lambda into NameOf, which the check uses too. The bound 2 becomes kLastNumberedLayout, because LogParamCompare and the name check must agree on it. For layout 5, the order must hold distinct words within the record, and as many of them as the record has after the magic. The 23 entries of kLayout5Order meet this.

The firmware bounds move out of OrvianFW1LayoutFor to stand with the other tables. The loop takes the first bound that is reached, so a lower bound placed too early would hide a higher one. If {1004, 7} stood before {1011, 8}, firmware 1011 would get layout 7 today without any complaint. LayoutStepsDescend requires strictly falling bounds with layout numbers from 1 to 8, and LayoutSelected requires that each layout other than 1 has a bound. The values themselves are untouched: firmware 1005 still passes 1011 and stops at 1004, which gives 7.

Because each word below the count now has a row by construction, the lambda can dereference the result of RowOfWord and no longer needs the null test that hid gaps. It is only called with words from kLayout5Order or from the loop over the layout's words, and both stay inside the checked range. In layout 6, a word 3 written as 2 and read as 3 still becomes an AddNumber entry for MovieMode2Res with 2 and 3. Words that match still add nothing.

The assertions are themselves the test of the tables, so no run-time case has to repeat them. What a test should pin down is that behaviour has not moved. One useful case is a layout 5 read-back that differs in each word after the magic, with word 21 reported before 19 and 20. Another reads a record of one of the layouts 1 to 4 and expects PowerOffExtDelay to be 1. The existing calls with layouts 0 and 9 keep their meaning, since Normal computes the same value as before.

@@ -6,6 +6,10 @@
  * uses. COrvianFW1Records keeps one buffer per layout: ProfileToParams fills it, and
  * LogParamCompare checks a read-back record against that same buffer, so the same layout must have
  * been built first.
+ *
+ * The tables are typed by hand and describe the same layouts from different sides. LayoutCheck and
+ * the assertions next to it hold them to each other while compiling, so a word without a row, a
+ * word with two rows or a firmware bound out of order stops the build.
  */
 #include "engines/vendorcmd/OrvianFW1Records.h"
 
@@ -31,8 +35,11 @@
 // Marks a layout that has no word for the row; every walk skips it.
 constexpr int kNone = -1;
 constexpr int kOldGainsFirmware = 1002;
-
-// words[n - 1] is the row's word number in layout n.
+// Layouts up to this one report a difference by word number, the later ones by name.
+constexpr CamRecordVersion kLastNumberedLayout = 2;
+
+// words[n - 1] is the row's word number in layout n. A list must name all layouts: a number left
+// out would be 0, the word of the magic.
 struct WordRow {
   const wchar_t* pszName;   // the camera's name; null where the word is reported by number only
   const wchar_t* pszName8;  // the name layout 8 prints, when another
@@ -44,9 +51,13 @@
 };
 
 using P = ProfileRecord;
+using FieldPtr = int ProfileRecord::*;
+
+// The field that reading an AutoRecord word sets besides the two of its row.
+constexpr FieldPtr kAutoRecordAlsoSets = &P::PowerOffExtDelay;
 
 // clang-format off
-const WordRow kRows[] = {
+constexpr WordRow kRows[] = {
   {L"MovieMode1Res", nullptr, Conv::Resolution, &P::VideoResolution1, &P::VideoAOV1, nullptr, {1, 1, 1, 1, 1, 1, 1, 1}},
   {L"MovieMode1FPS", nullptr, Conv::FrameRate, &P::VideoFrameRate1, nullptr, nullptr, {2, 2, 2, 2, 2, 2, 2, 2}},
   {L"MovieMode2Res", nullptr, Conv::Resolution, &P::VideoResolution2, &P::VideoAOV2, nullptr, {3, 3, 3, 3, 3, 3, 3, 3}},
@@ -91,18 +102,32 @@
 constexpr int kWordCounts[ORVIAN_FW1_LAST_LAYOUT] = {26, 20, 21, 31, 24, 26, 36, 38};
 
 // Layout 5 reports the lens type before the words in front of it.
-const int kLayout5Order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 19, 20, 22, 23};
+constexpr int kLayout5Order[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                 13, 14, 15, 16, 17, 18, 21, 19, 20, 22, 23};
+
+// Each bound starts a layout; the numbers do not follow the firmware order. The bounds stand from
+// highest to lowest, and firmware below the last one has layout 1.
+struct LayoutStep {
+  INT64 nFrom;
+  CamRecordVersion nLayout;
+};
+constexpr LayoutStep kLayoutSteps[] = {{1011, 8}, {1004, 7}, {1000, 4}, {50, 6}, {48, 5}, {27, 3}, {18, 2}};
 
 // Any number outside 1 to 8 is treated as layout 8, so both 0 and 9 index the last buffer and word
 // column.
-CamRecordVersion Normal(CamRecordVersion nLayout) {
+constexpr CamRecordVersion Normal(CamRecordVersion nLayout) {
   return nLayout >= 1 && nLayout <= ORVIAN_FW1_LAST_LAYOUT ? nLayout : ORVIAN_FW1_LAST_LAYOUT;
 }
 
-int WordOf(const WordRow& r, CamRecordVersion nLayout) { return r.words[Normal(nLayout) - 1]; }
+constexpr int WordOf(const WordRow& r, CamRecordVersion nLayout) { return r.words[Normal(nLayout) - 1]; }
+
+// Layout 8 uses the row's second name where it has one, such as the first custom set.
+constexpr const wchar_t* NameOf(const WordRow& r, CamRecordVersion nLayout) {
+  return nLayout == 8 && r.pszName8 ? r.pszName8 : r.pszName;
+}
 
 // The conversion a row takes in the layout: the oldest layouts keep some words plainer.
-Conv Conversion(const WordRow& r, CamRecordVersion nLayout, INT64 nFirmware) {
+constexpr Conv Conversion(const WordRow& r, CamRecordVersion nLayout, INT64 nFirmware) {
   // Layouts 1 to 4 keep resolution and flip plain or shared, and keep the combined auto-record
   // value.
   const bool bOld = nLayout <= 4;
@@ -183,7 +208,7 @@
     case Conv::AutoRecord:
       p.*r.f1 = p.*r.f2 = w;
       // Layouts 1 to 4 have no word for PowerOffExtDelay, so reading one of them sets it to 1.
-      p.PowerOffExtDelay = 1;
+      p.*kAutoRecordAlsoSets = 1;
       break;
     case Conv::Gains:
       p.*r.f1 = static_cast<int>(u & 0x3FF);
@@ -202,13 +227,162 @@
   }
 }
 
-// Finds the row placed at this word of the layout by a linear search over the table; it returns
-// null when no row uses the word.
-const WordRow* RowOfWord(CamRecordVersion nLayout, int nWord) {
+// Finds the row placed at this word of the layout by a linear search over the table. LayoutCheck
+// makes sure that word 1 and every later word of a layout have a row; null is left for other words.
+constexpr const WordRow* RowOfWord(CamRecordVersion nLayout, int nWord) {
   for (const WordRow& r : kRows)
     if (WordOf(r, nLayout) == nWord) return &r;
   return nullptr;
 }
+
+// From here to the end of the namespace everything is evaluated while compiling: the rules that
+// the walks over the tables rely on.
+
+// Every row stands behind the magic and inside the record, or is absent.
+constexpr bool WordsInRecord(CamRecordVersion nLayout) {
+  for (const WordRow& r : kRows) {
+    const int w = WordOf(r, nLayout);
+    if (w != kNone && (w < 1 || w >= kWordCounts[nLayout - 1])) return false;
+  }
+  return true;
+}
+
+// Every word behind the magic has exactly one row.
+constexpr bool WordsUsedOnce(CamRecordVersion nLayout) {
+  for (int w = 1; w < kWordCounts[nLayout - 1]; ++w) {
+    int nRows = 0;
+    for (const WordRow& r : kRows)
+      if (WordOf(r, nLayout) == w) ++nRows;
+    if (nRows != 1) return false;
+  }
+  return true;
+}
+
+// How many of f1, f2 and f3 the conversion uses; this follows the cases of ReadWord.
+constexpr int FieldsSet(Conv conv) {
+  switch (conv) {
+    case Conv::OneSet:
+    case Conv::Resolution:
+    case Conv::Flip:
+    case Conv::AutoRecord:
+      return 2;
+    case Conv::Gains:
+    case Conv::OldGains:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+constexpr FieldPtr FieldOf(const WordRow& r, int n) { return n == 0 ? r.f1 : n == 1 ? r.f2 : r.f3; }
+
+// Both gain packings use the same fields, so the checks need only one firmware number.
+constexpr Conv CheckedConversion(const WordRow& r, CamRecordVersion nLayout) {
+  return Conversion(r, nLayout, kOldGainsFirmware);
+}
+
+// Every row of the layout names the fields its conversion uses.
+constexpr bool FieldsPresent(CamRecordVersion nLayout) {
+  for (const WordRow& r : kRows) {
+    if (WordOf(r, nLayout) == kNone) continue;
+    for (int n = 0; n < FieldsSet(CheckedConversion(r, nLayout)); ++n)
+      if (FieldOf(r, n) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool SetsField(const WordRow& r, Conv conv, FieldPtr field) {
+  for (int n = 0; n < FieldsSet(conv); ++n)
+    if (FieldOf(r, n) == field) return true;
+  return conv == Conv::AutoRecord && field == kAutoRecordAlsoSets;
+}
+
+// No field is set by two rows of the layout; otherwise the later row would win on reading.
+constexpr bool FieldsSetOnce(CamRecordVersion nLayout) {
+  for (const WordRow& r : kRows) {
+    if (WordOf(r, nLayout) == kNone) continue;
+    for (int n = 0; n < FieldsSet(CheckedConversion(r, nLayout)); ++n)
+      for (const WordRow& other : kRows)
+        if (&other != &r && WordOf(other, nLayout) != kNone &&
+            SetsField(other, CheckedConversion(other, nLayout), FieldOf(r, n)))
+          return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Where differences are reported by name, every row has one and no two rows share it.
+constexpr bool NamesDistinct(CamRecordVersion nLayout) {
+  if (nLayout <= kLastNumberedLayout) return true;
+  for (const WordRow& r : kRows) {
+    if (WordOf(r, nLayout) == kNone) continue;
+    if (!NameOf(r, nLayout)) return false;
+    for (const WordRow& other : kRows)
+      if (&other != &r && WordOf(other, nLayout) != kNone && NameOf(other, nLayout) &&
+          SameName(NameOf(r, nLayout), NameOf(other, nLayout)))
+        return false;
+  }
+  return true;
+}
+
+// Layout 1 is what remains below the last bound; every other layout needs a bound.
+constexpr bool LayoutSelected(CamRecordVersion nLayout) {
+  if (nLayout == 1) return true;
+  for (const LayoutStep& s : kLayoutSteps)
+    if (s.nLayout == nLayout) return true;
+  return false;
+}
+
+// The first bound reached wins, so each one must be lower than the one before it.
+constexpr bool LayoutStepsDescend() {
+  const LayoutStep* pAbove = nullptr;
+  for (const LayoutStep& s : kLayoutSteps) {
+    if (s.nLayout != Normal(s.nLayout)) return false;
+    if (pAbove && s.nFrom >= pAbove->nFrom) return false;
+    pAbove = &s;
+  }
+  return true;
+}
+
+// The order of layout 5 lists every word behind the magic once.
+constexpr bool Layout5OrderComplete() {
+  int nEntries = 0;
+  for (int nEntry : kLayout5Order) {
+    if (nEntry < 1 || nEntry >= kWordCounts[4]) return false;
+    int nSame = 0;
+    for (int w : kLayout5Order)
+      if (w == nEntry) ++nSame;
+    if (nSame != 1) return false;
+    ++nEntries;
+  }
+  return nEntries == kWordCounts[4] - 1;
+}
+
+// Checks one layout and, through its base, all layouts before it. The compiler's message names the
+// layout as the template argument.
+template <CamRecordVersion nLayout>
+struct LayoutCheck : LayoutCheck<nLayout - 1> {
+  static_assert(kWordCounts[nLayout - 1] <= ORVIAN_FW1_MAX_WORDS, "the layout has more words than a buffer holds");
+  static_assert(WordsInRecord(nLayout), "a row's word lies outside the layout's record");
+  static_assert(WordsUsedOnce(nLayout), "a word of the layout has no row or more than one");
+  static_assert(FieldsPresent(nLayout), "a row lacks a field that its conversion uses");
+  static_assert(FieldsSetOnce(nLayout), "two rows of the layout set the same field");
+  static_assert(NamesDistinct(nLayout), "a row's name is missing or used twice in the layout");
+  static_assert(LayoutSelected(nLayout), "no firmware bound selects the layout");
+};
+template <>
+struct LayoutCheck<0> {};
+template struct LayoutCheck<ORVIAN_FW1_LAST_LAYOUT>;
+
+static_assert(LayoutStepsDescend(), "the firmware bounds must fall and name layouts 1 to 8");
+static_assert(Layout5OrderComplete(), "the order of layout 5 must list every word once");
 
 }  // namespace
 
@@ -216,15 +390,9 @@
   // Without camera information the oldest layout is used.
   if (!pInfo) return 1;
   const INT64 f = pInfo->nFirmwareVersion;
-  // Each bound starts a layout; the numbers do not follow the firmware order.
-  struct Step {
-    INT64 nFrom;
-    CamRecordVersion nLayout;
-  };
   // The bounds are tried from highest to lowest, and the first one reached wins. Firmware 1005
   // gives 7, 100 gives 6, 49 gives 5, and 10 falls through to 1.
-  static const Step kSteps[] = {{1011, 8}, {1004, 7}, {1000, 4}, {50, 6}, {48, 5}, {27, 3}, {18, 2}};
-  for (const Step& s : kSteps)
+  for (const LayoutStep& s : kLayoutSteps)
     if (f >= s.nFrom) return s.nLayout;
   return 1;
 }
@@ -248,10 +416,10 @@
 
 int COrvianFW1Records::ProfileToParams(const ProfileRecord* pProfile, CamRecordVersion nLayout, INT64 nFirmware) {
   nLayout = Normal(nLayout);
-  // Clearing first leaves zero in any word of the layout that no row fills.
+  // The rows fill every word of the layout; clearing zeroes the rest of the buffer behind them.
   const int nSize = ClearParamRecord(nLayout);
   INT32* pWords = Buffer(nLayout);
-  // Word 0 always holds the magic; the rows start at word 1.
+  // Word 0 always holds the magic; LayoutCheck keeps every row at word 1 or later.
   pWords[0] = static_cast<INT32>(CAM_PARAM_MAGIC);
   for (const WordRow& r : kRows) {
     const int w = WordOf(r, nLayout);
@@ -281,19 +449,19 @@
   const int nWords = OrvianFW1WordCount(nLayout);
   CParamCompareText text;
   // The two oldest layouts report word numbers.
-  if (nLayout <= 2) {
+  if (nLayout <= kLastNumberedLayout) {
     for (int w = 1; w < nWords; ++w)
       if (pWritten[w] != pRead[w]) text.AddNumber(w, pWritten[w], pRead[w]);
     return text.Finish(pMismatch);
   }
-  // Words with no row in the layout, and words that match, add nothing to the report.
+  // Words that match add nothing to the report.
   auto compare = [&](int w) {
-    const WordRow* r = RowOfWord(nLayout, w);
     const INT32 a = pWritten[w], b = pRead[w];
-    if (!r || a == b) return;
-    // Layout 8 uses the row's second name where it has one, such as the first custom set.
-    const wchar_t* pszName = nLayout == 8 && r->pszName8 ? r->pszName8 : r->pszName;
-    if (r->conv != Conv::Gains) {
+    if (a == b) return;
+    // Never null here: LayoutCheck gives every word behind the magic a row.
+    const WordRow& r = *RowOfWord(nLayout, w);
+    const wchar_t* pszName = NameOf(r, nLayout);
+    if (r.conv != Conv::Gains) {
       text.AddNumber(pszName, a, b);
     } else if (a != 0 || nLayout == 4) {
       // A custom set written as 0 was never filled; only layout 4 still reports it.
